The tests for reversal idempotency should show that separate reversals of the same original record get separate keys. Today the shared audit entry always carries audit a1 and correction c1, so the expected keys cannot show that a different audit or correction changes the key. A rule that lost one of those ids could let a second, legitimate reversal look like a repeat of the first. Please cover a different audit id, correction id and reversal id, each alone and all together, and also metadata-only plans, which have no lines to tell them apart. Existing expectations should stay as they are.

`auditEntryFor` takes a target and an action, and writes the ids itself: `.correctionId = "c1"` in the request and `.auditId = "a1"` in the audit request. Its own comment says that these ids return in the expected keys and fingerprints as a1, c1 and t1. Every entry that comes out of this helper therefore describes the same audit of the same correction, whatever target or action a test chooses.

That matters because the idempotency record is how the program is meant to recognise the same reversal presented twice. The key has two duties: equal plans must share it, and different reversals must not. With one set of ids, an expected text such as `V3F04::a1::c1::t1::r1` pins the format but says nothing about the second duty. If the rules took an id from the wrong place and that place happened to hold the same value, the fixed ids would not reveal it.

The smallest opening is to let `auditEntryFor` accept an audit id and a correction id, with a1 and c1 as defaults. Calls that pass only a target and an action keep building the same entry, so their expected texts still hold. I put the new parameters last for that reason. The alternative is to take a finished entry, copy its request, change the ids and call the `GoldOriginalRecordAuditEntry` constructor directly. That would bypass `createAuditEntry` and its checks, and these are ordinary, allowed corrections that should go through the same rules as any other valid entry.

For the financial case I use a table with four rows. The first three change one id each, to a2, c2 or r2, and the fourth changes all three. Changing one id at a time makes a failure point at the id that was lost, while the last row shows that the three positions work together. For example, with audit a2 and the other ids unchanged, the expected key is `V3F04::a2::c1::t1::r1` and the plan fingerprint must start with `a2||c1||t1||r1||`. Under the present helper the entry can only say a1, so that input cannot be expressed through it at all.

Each row also compares the original side-effect fingerprint with the one from the default plan, and expects them to be equal. This is the useful contrast: the lines being undone are the same, so that fingerprint must not move when only the ids around it do. It also shows why the original fingerprint alone cannot tell two reversals apart, and why the ids have to be in the key.

Metadata-only plans are the sharpest form of this. They carry no lines, and the test already expects a constant empty section in the plan fingerprint. Two such plans for audits a1 and a2 share their original fingerprint by design, so the ids carry the whole distinction. I build a second metadata plan with audit a2 and correction c2, expect `V3F04::a2::c2::t1::r1`, and expect the original fingerprint to equal that of the first record. I make it from a copy of the arguments, because the refusal check that follows speaks of the same arguments with a line added, and that has to remain true.

I keep the target record at t1 throughout. The scenario is a second reversal of one record, and the side-effect lines name that record too, so changing it would alter the original fingerprint as well and blur the comparison. I also avoid padded or blank audit ids: how the audit rules treat them is a separate question that I would have to check first, and it does not bear on whether distinct ids give distinct keys.

The comments on `auditEntryFor` need to follow, since a1 and c1 become defaults and are no longer the ids of every entry. The expected keys are written out in full instead of being assembled from the case's ids. A joined expectation would repeat the rule under test, whereas a literal text makes a swapped position or a changed separator plain to read.

@@ -40,13 +40,15 @@
     "post side effects.";
 
 // An audit entry made the way the correction flow makes it: audit a1,
-// correction c1 of target t1, corrected by record t1-fix.
-GoldOriginalRecordAuditEntry auditEntryFor(Target target, Action action) {
-  // The ids chosen here return in the expected keys and fingerprints as a1, c1 and t1. changesCash
+// correction c1 of target t1, corrected by record t1-fix. A test that needs
+// another correction of the same record passes its own audit and correction ids.
+GoldOriginalRecordAuditEntry auditEntryFor(Target target, Action action, QString auditId = "a1",
+                                           QString correctionId = "c1") {
+  // The ids return in the expected keys and fingerprints, by default as a1, c1 and t1. changesCash
   // is true for the daily balance target alone, so a customer payment, for example, is requested
   // with it false.
   const GoldCorrectionRequest request{
-      .correctionId = "c1",
+      .correctionId = std::move(correctionId),
       .targetRecordId = "t1",
       .targetKind = target,
       .actionKind = action,
@@ -61,7 +63,7 @@
   // in must be a pair those rules accept. The correcting record id t1-fix differs from t1, which
   // lets the tests tell which of the two a reversal id collides with.
   return GoldOriginalRecordAuditRules::createAuditEntry(GoldOriginalRecordAuditRequest{
-      .auditId = "a1",
+      .auditId = std::move(auditId),
       .correctionDecision = GoldAllowedCorrectionRules::evaluate(request),
       .originalRecordTable = "MasterFile",
       .originalRecordId = "t1",
@@ -441,6 +443,16 @@
   EXPECT_EQ(GoldReversalIdempotencyRules::evaluate(plan).kind,
             GoldReversalIdempotencyDecisionKind::acceptFirstUse);
 
+  // Without lines the original fingerprint is the same for another correction, so only the ids
+  // tell the two plans apart.
+  PlanArgs other = args;
+  other.auditEntry =
+      auditEntryFor(Target::partyMasterNonFinancial, Action::nonFinancialMetadataEdit, "a2", "c2");
+  const GoldReversalIdempotencyRecord otherRecord =
+      GoldReversalIdempotencyRules::buildRecord(other.create());
+  EXPECT_EQ(otherRecord.idempotencyKey, "V3F04::a2::c2::t1::r1");
+  EXPECT_EQ(otherRecord.originalSideEffectFingerprint, record.originalSideEffectFingerprint);
+
   // The same arguments with a single line added are refused, so the line alone is the cause, even
   // though its amount and fields are valid.
   args.lines = {line("L1", Kind::partyMasterBalance, "5.00")};
@@ -521,6 +533,39 @@
             "r1 ::REV:: L1|L1|globalLedger|MasterFile|t1|1,250.00|-1250.00|2|"
             "append_compensating_MasterFile_compatible_row_later||"
             "buy keyed twice||cashier-1||owner-1||2024-03-05||2024-03-05T15:00:00.000Z");
+}
+
+// Reversals of the same lines of t1 under another audit, correction or reversal id are not repeats
+// of each other: the key and the plan fingerprint change, the original fingerprint does not.
+TEST(GoldReversalIdempotencyRules, AnotherAuditCorrectionOrReversalIdGivesAnotherKey) {
+  struct Case {
+    QString auditId;
+    QString correctionId;
+    QString reversalId;
+    QString key;
+    QString planFingerprintStart;
+  };
+  const GoldReversalIdempotencyRecord usual =
+      GoldReversalIdempotencyRules::buildRecord(PlanArgs{}.create());
+  forEachCase<Case>(
+      {
+          {"a2", "c1", "r1", "V3F04::a2::c1::t1::r1", "a2||c1||t1||r1||"},
+          {"a1", "c2", "r1", "V3F04::a1::c2::t1::r1", "a1||c2||t1||r1||"},
+          {"a1", "c1", "r2", "V3F04::a1::c1::t1::r2", "a1||c1||t1||r2||"},
+          {"a2", "c2", "r2", "V3F04::a2::c2::t1::r2", "a2||c2||t1||r2||"},
+      },
+      [&](const Case& c) {
+        SCOPED_TRACE(c.key.toStdString());
+        PlanArgs args;
+        args.auditEntry = auditEntryFor(Target::buyingTransaction, Action::compensatingReversal,
+                                        c.auditId, c.correctionId);
+        args.reversalId = c.reversalId;
+        const GoldReversalIdempotencyRecord record =
+            GoldReversalIdempotencyRules::buildRecord(args.create());
+        EXPECT_EQ(record.idempotencyKey, c.key);
+        EXPECT_TRUE(record.planFingerprint.startsWith(c.planFingerprintStart));
+        EXPECT_EQ(record.originalSideEffectFingerprint, usual.originalSideEffectFingerprint);
+      });
 }
 
 // buildRecord and evaluate validate the plan again instead of relying on createPlan, and both must
